The SQLite fault tests stop right after the faulty run. They show that each demand has its old or its new rows and that the log agrees, but not that the next unattended batch makes good what failed. Once the refusing trigger is gone, or the database is on a disk with room again, one more batch should be checked to succeed, give every demand its new rows and log each as planned. The lost-commit test should also check that its log names exactly the expected demands, not just as many of them.

Both SQLite tests end at the same point. They run the batch under a fault, expect exit status 1, and let expectOldOrNewAsLogged compare rows and log. The trigger test then expects 26 planned demands at each job count, and the full-disk test expects fewer than 300. Nothing is asked of the database after that, although the demands that failed are precisely the ones a planner still needs.

For unattended nights the follow-up matters as much as the failure itself. A demand that keeps its old rows is acceptable because the next batch can plan it. If a rollback or a full disk left something behind that hindered that batch, the present checks would still pass, since they only look at the rows and the log of the faulty run. I want each of these tests to remove its cause and run the batch once more.

The expectation for that extra run is strict: exit status 0, rows equal to planned, and every key logged as planned. I could call expectOldOrNewAsLogged again and compare its count with the number of keys, but that function exists to tolerate old rows, and a failure would then show up as a wrong count rather than as the demand concerned. A separate expectAllPlanned says what is meant, and expectNextBatchPlansAll adds the run in front of it. A SCOPED_TRACE in the latter tells a failure of the second batch apart from one of the faulty batch in the same test.

The lost-commit test already makes nearly the same checks, so it should share expectAllPlanned. Its log check has a small gap: it verifies that every logged outcome is planned and that the number of outcomes equals keys.size(), but it never compares the names. Suppose the keys are D000 and D001 and the log calls D000 and D009 planned. At present the loop sees two planned outcomes and the size check sees 2 against 2, so the log passes. Comparing the whole map from outcomesOf with one that holds planned for each key fails here, because D001 is absent and D009 is unexpected. The exit status and row comparisons carry over as they are, and the check for 3 cuts stays in the test itself.

In the trigger test the extra batch has to come after the loop over the job counts, not inside it. The run at 2 jobs compares failed demands with old, so planning them between the two runs would take away the state that the second run is meant to start from. After the loop, 26 demands have their new rows and the rest still have their old ones. Dropping Zurück and running again should therefore plan the rest and give the 26 the same rows once more. The loop already relies on that repeatability, because its second run expects 26 demands with the planned rows after the first run has stored them.

In the full-disk test the second batch must not go back to the small file system. The rows are read through db, so by then db probably holds a copy of the file that the faulty run left, on the ordinary scratch disk. Running on db.dataSourceName() thus continues from the faulty state with room to write. For example, if the faulty run planned 290 of the 300 demands, the present test accepts 290 as less than 300 and ends. With the extra batch it also requires all 300 to be logged as planned, with rows equal to planned.

I use 2 jobs for the extra run. The trigger test goes through both job counts under the fault already, and the follow-up is about the state of the database rather than about how the work is divided. The lost-commit test gets no second batch, because there the same run already has to finish with every demand planned.

The existing assertions on exit status 1, on 26 and on fewer than 300 remain in place, so the new checks only add to them. The comment at the top of the file should mention the follow-up for the SQLite faults, as it describes what these tests promise. Where the small file system cannot be mounted, the full-disk test probably skips before it gets this far, so the trigger test is the one that pins the recovery down on every machine.

@@ -1,7 +1,8 @@
 // lotsizing-batch under the faults of unattended nights: SQLite rolling a
 // transaction back by itself (a trigger's raise(rollback), a full disk) and a
 // connection lost during the commit. Whatever happens, every demand ends with
-// exactly its old rows or exactly its new ones, and the log says which.
+// exactly its old rows or exactly its new ones, and the log says which. Once
+// the cause of a SQLite fault is gone, the next batch plans every demand.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -113,6 +114,27 @@
   return plannedCount;
 }
 
+/// Checks that the batch that gave `result` planned everything: it succeeded,
+/// the demands have exactly their new rows, and the log calls each of `keys`
+/// planned and names no other demand.
+void expectAllPlanned(const std::vector<std::string>& keys, const std::map<std::string, Rows>& planned,
+                      const std::map<std::string, Rows>& now, const RunResult& result) {
+  EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
+  EXPECT_EQ(now, planned);
+  std::map<std::string, std::string> expected;
+  for (const std::string& key : keys) expected[key] = "planned";
+  EXPECT_EQ(outcomesOf(result.out), expected);
+}
+
+/// Runs the batch again on a database that a fault left with old and new rows,
+/// the cause of the fault being gone, and checks that it plans every demand.
+void expectNextBatchPlansAll(TestDatabase& db, const std::vector<std::string>& keys,
+                             const std::map<std::string, Rows>& planned) {
+  SCOPED_TRACE("the batch after the fault");
+  const RunResult result = runBatch(db.dataSourceName(), {"--jobs", "2"});
+  expectAllPlanned(keys, planned, lotsByDemand(db), result);
+}
+
 /// The rows every demand gets from a batch that meets no fault.
 std::map<std::string, Rows> plannedRows(Backend backend, int count) {
   TestDatabase reference(backend);
@@ -139,6 +161,9 @@
     const int plannedCount = expectOldOrNewAsLogged(keys, old, planned, lotsByDemand(db), result.out);
     EXPECT_EQ(plannedCount, 26) << "the demands with small lots are planned, at " << jobs << " jobs";
   }
+  // Only now: both runs above need the refused demands with their old rows.
+  db.exec("drop trigger Zurück");
+  expectNextBatchPlansAll(db, keys, planned);
 }
 
 /// Mounts a file system of `bytes` at `path`; false where this machine does not
@@ -177,6 +202,8 @@
   EXPECT_EQ(result.exitStatus, 1) << result.err;
   const int plannedCount = expectOldOrNewAsLogged(keys, old, planned, lotsByDemand(db), result.out);
   EXPECT_LT(plannedCount, 300) << "the disk was never full";
+  // The copy in db holds what the full disk left, and has room to grow.
+  expectNextBatchPlansAll(db, keys, planned);
 }
 
 class CommitLost : public testing::TestWithParam<Backend> {};
@@ -211,10 +238,7 @@
   }
   std::filesystem::remove_all(folder);
   EXPECT_EQ(cut, 3);
-  EXPECT_EQ(result.exitStatus, 0) << result.err << result.out;
-  EXPECT_EQ(lotsByDemand(db), planned);
-  for (const auto& [key, outcome] : outcomesOf(result.out)) EXPECT_EQ(outcome, "planned") << key;
-  EXPECT_EQ(outcomesOf(result.out).size(), keys.size());
+  expectAllPlanned(keys, planned, lotsByDemand(db), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CommitLost, testing::Values(Backend::PostgreSQL, Backend::MariaDB),
